A device reset does not reach everything the diagnostic windows keep. After one, a packet buffer store can write zeros over a line, because data registers written before the reset still count as written. The transmit descriptor cache can read as busy with a load the reset ended, and a receive DMA access from before the reset still puts its dword in the data register. The ULT dwords, which belong to the part, are lost. A reset should end what the windows had under way, leave the buffers' contents alone and keep the ULT value, so that tools which reset the adapter see believable hardware.

The register file already has a clear idea of a device reset: registers that are not sticky go back to their reset values, running commands stop, and then the reset hooks run so that models can do their part. The diagnostic windows keep state beside those registers, namely the dirty marks, the read counts and the DMA calls waiting on the clock. None of that is told about a reset. The registers and the state that explains them therefore disagree afterwards.

The packet buffer is where this does damage. A store copies a data register into the buffer only if its bit in `dirty` is set, and `dirty` is cleared only when an access word is accepted. Suppose software writes 0x11223344 to the first receive data register, which sets bit 0, and the device is then reset. The register now holds 0, but bit 0 is still set. A store word of 0x80000040 then passes the `dirty` check and writes four zero bytes at 0x40, although nobody has written data since the reset.

With a reset hook that clears `dirty`, the same store finds no marks, skips every data register and leaves the line alone. This matches the rule the store already follows, which is that a register software has not written must not reach the buffer. The hook takes the index `at` rather than a reference, for the same reason as the write hooks do: adding the next window can move the elements of `windows_`. Each window registers its own hook, so both the receive and the transmit marks are covered.

The later transmit descriptor cache has the opposite symptom. `txCacheReadsLeft_` is set from `cacheBusyReads` when a row is loaded, and reads add `kTxCacheReady` only once the count is used up. With the default of 2, a row load followed at once by a reset leaves two reads without the ready bit, although no load is running any more. If the scenario uses `kNever`, the register does not show ready again until another row is loaded with a different setting. Setting the count to 0 on reset makes the first read answer 0x80000000, which is also what it answers before any row has been loaded.

The Qxa caches are milder, and I do not want to overstate the problem there. Their busy state is the go bit in the control register itself, and the reset clears that bit, so the read hook returns the stored value straight away. The count in `readsLeft` still survives, however. It could matter for a later word that sets the go bit without starting a load, which is probably what happens when a row is refused. Clearing it costs one hook and means the count always belongs to a load made since the last reset.

The receive DMA window is the one that works on the machine's clock. Its write hook looks up the dword and asks the clock to put it in `kRxDmaData` after `kRxDmaLatency`, which is 10 µs. If an access is made at time 0 and the device is reset at 4 µs, the data register goes to 0 and then receives the old dword at 10 µs. It gets worse if software makes a fresh access at 5 µs: a read at 12 µs shows the answer to a question asked before the reset, when the new answer is only due at 15 µs.

For this window I compare `registers_.resets()` at the access with its value when the call runs, and do nothing if they differ. In the example, the first access is dropped, the register stays 0 until 15 µs, and then the second access delivers its dword. Cancelling the clock event would also work, but then the model would have to remember the events of overlapping accesses. The register file already counts device resets, so a copy of that number in the lambda is enough and needs no new member. Without a reset the two numbers are equal and the timing is what it is today.

The ULT dwords need the reverse treatment, because they must survive. `setUlt` enters them only through `set()`, which changes the present value and not the value a reset restores. With a raw value of 0x1122334455667788, the first register reads 0x55667788 and the second 0x11223344, but after a device reset both go back to the reset value of their definition, which is 0. A tool that resets the adapter and then reads the manufacturing data would see a blank part.

I give the same two dwords to `resetTo()` as well as `set()`. Marking the registers sticky would be the other way, since a sticky register keeps its value over a reset. That choice belongs to the definitions, though, and there is one pair for Qxa and another for the other MACs. In `setUlt` a single loop serves both pairs, and the value and its reset value are stated side by side. I keep the `set()` call because the dwords must be readable immediately, not only after the next reset.

I leave the buffers, the caches and the `rxDma` map as they are on a reset. They are public containers that scenarios fill, and emptying them would be a new behaviour that nothing here calls for. The hooks only touch the windows' own bookkeeping, so it does not matter in which order they run among the hooks of other models. They capture `this` or the shared count just as the existing write and read hooks do, so they add no new lifetime requirement.

Tests should call `resetDevice()` in the middle of each operation. One should mark a data register, reset, store, and check that the buffer line is unchanged, for both receive and transmit. Another should load a transmit cache row, reset, and expect ready on the first read, with the default count and with `kNever`. For the DMA window, a test should reset before the 10 µs are over and expect 0 afterwards, and also make a new access after the reset and expect only its dword, at its own time.

The ULT test should read both dwords before and after a reset, on Qxa and on one other MAC, with different halves so that a swap would show. It is also worth repeating the DMA and store cases without a reset, since those results must not move. The comments that describe the store, the ready bit and the DMA delay have to mention the reset too, because otherwise they would tell only half of the rule.

@@ -3,7 +3,10 @@
  * which are plain public containers here. The constructor sizes the memories and defines the
  * windows that suit the MAC; from then on the work happens in register hooks. Writing an access
  * word copies a line or row between a memory and the data registers. The cache windows express
- * their delay as a number of reads, while the DMA window uses the machine's clock.
+ * their delay as a number of reads, while the DMA window uses the machine's clock. A device reset
+ * ends what a window has under way: the marks of written data registers, the reads a cache still
+ * counts and a DMA access not yet answered. The memories keep their contents, and the ULT dwords
+ * their value.
  */
 #include "sim/models/zorbe_diagnostics.h"
 
@@ -62,11 +65,16 @@
 }
 
 // The address must match the pair the constructor defined for this MAC. Software cannot write
-// these registers, so the value enters through set().
+// these registers, so the value enters through set(). That alone would last until the next device
+// reset, which takes a register back to its reset value. The dwords belong to the part, so they
+// become the reset values too and a tool reads the same ones before and after a reset.
 void ZorbeDiagnostics::setUlt(uint64_t raw) {
   const uint32_t first = mac_ == ZorbeMac::Qxa ? 0x16004 : 0x1603C;
-  registers_.set(first, static_cast<uint32_t>(raw));
-  registers_.set(first + 4, static_cast<uint32_t>(raw >> 32));
+  const uint32_t dwords[2] = {static_cast<uint32_t>(raw), static_cast<uint32_t>(raw >> 32)};
+  for (uint32_t i = 0; i < 2; ++i) {
+    registers_.set(first + 4 * i, dwords[i]);
+    registers_.resetTo(first + 4 * i, dwords[i]);
+  }
 }
 
 // Puts the lowest byte in bits 7:0. Bytes past the end of the buffer count as 0, so a read two
@@ -107,8 +115,8 @@
       for (uint32_t i = 0; i < w.lineBytes / 4; ++i) registers_.set(w.data + 4 * i, fifoDword(w.transmit, line + 4 * i));
     } else if (value & kFifoStore) {
       for (uint32_t i = 0; i < w.lineBytes / 4; ++i) {
-        // A data register not written since the address was set may hold an older line's dword, so
-        // its bytes in the buffer are left alone.
+        // A data register not written since the address was set may hold an older line's dword, or
+        // the 0 that a device reset left in it, so its bytes in the buffer are left alone.
         if ((w.dirty & (1u << i)) == 0) continue;
         const uint32_t dword = registers_.value(w.data + 4 * i);
         for (uint32_t b = 0; b < 4; ++b) bytes[line + 4 * i + b] = static_cast<uint8_t>(dword >> (8 * b));
@@ -118,6 +126,10 @@
     // address, write some data registers and then store just those.
     w.dirty = 0;
   });
+  // A device reset puts the data registers back to 0 without a write. Marks from before it would
+  // let the next store copy those zeros over a line, so they go as well; software has to write the
+  // data again.
+  registers_.onReset([this, at] { windows_[at].dirty = 0; });
 }
 
 void ZorbeDiagnostics::defineQxaCache(uint32_t control, uint32_t data, uint32_t rowMask, bool transmit) {
@@ -140,6 +152,9 @@
     for (uint32_t i = 0; i < kRowDwords; ++i) registers_.set(data + 4 * i, cache[row * kRowDwords + i]);
     *readsLeft = cacheBusyReads;
   });
+  // A device reset clears the go bit with the rest of the control register. The count goes too, so
+  // that it always belongs to a row loaded since the last reset.
+  registers_.onReset([readsLeft] { *readsLeft = 0; });
   registers_.onRead(control, [this, control, readsLeft](uint32_t stored) {
     if ((stored & kCacheGo) == 0 || *readsLeft == RegisterTraits::kNever) return stored;
     // With a count of 2, two reads still show the go bit and the third clears it, in the register
@@ -166,6 +181,10 @@
     for (uint32_t i = 0; i < kRowDwords; ++i) registers_.set(kTxCacheData + 4 * i, txCache[row * kRowDwords + i]);
     txCacheReadsLeft_ = cacheBusyReads;
   });
+  // The busy state is just this count and shows in no stored bit, so a device reset has to end the
+  // load here. Otherwise reads would go on showing a load that no longer runs, for ever with
+  // kNever.
+  registers_.onReset([this] { txCacheReadsLeft_ = 0; });
   registers_.onRead(kTxCacheControl, [this](uint32_t stored) {
     if (txCacheReadsLeft_ == RegisterTraits::kNever) return stored;
     if (txCacheReadsLeft_ > 0) {
@@ -173,7 +192,8 @@
       return stored;
     }
     // Ready is added to the answer and not stored, so a new row needs no clearing. Before the
-    // first row is written the count is 0 and reads show ready.
+    // first row is written, at the start or after a device reset, the count is 0 and reads show
+    // ready.
     return stored | kTxCacheReady;
   });
 }
@@ -187,8 +207,15 @@
     auto it = rxDma.find(key);
     const uint32_t dword = it != rxDma.end() ? it->second : 0;
     // The dword was looked up at the write, so a later change to rxDma does not alter it. Until
-    // the delay is over the data register keeps its former value.
-    machine_.clock().after(kRxDmaLatency, [this, dword] { registers_.set(kRxDmaData, dword); });
+    // the delay is over the data register keeps its former value, unless a device reset clears it.
+    // Such a reset also drops the access: the clock still makes the call, but the count of resets
+    // has moved on by then, and the dword must not turn up in a register that was just reset or
+    // pass for the answer to a newer access.
+    const unsigned resets = registers_.resets();
+    machine_.clock().after(kRxDmaLatency, [this, dword, resets] {
+      if (registers_.resets() != resets) return;
+      registers_.set(kRxDmaData, dword);
+    });
   });
 }
 
